The window's stop-loss and take-profit marks should follow what the guard cancels. Today the guard sets them once, from the orders it found standing. If it then cancels a take-profit to replace it and stops before sending the new orders, the window still shows a take-profit. The same happens when the guard cancels the pair's orders to close a position past its stop, even if that close is refused and the position stays open without protection. Show the marks as gone once the cancel is known to have worked, and keep them while an order may still stand.

The guard writes `_ui_state.have_sl` and `_ui_state.have_tp` straight after it computes `standing`, the protection it found on the closing side. That is right at that moment, but the same run can go on to cancel those orders. Nothing in the cancel step of the replacement, or in the handling of a market close, writes the marks again. The window can therefore show protection that the engine itself has just taken away.

The first case is the replacement of a take-profit when the stop-loss is missing. Once the cancels have been sent, the run reads the account through `_read_after_cancel`, and that call can throw. If it does, no replacement has been sent, yet `have_tp` still holds the value written at the start. The user sees a take-profit on a position that has neither order.

The second case is `_close_beyond_stop`. `_close_at_market` cancels the pair's orders first and sends the market order afterwards, and it records in `close.cancelled` that the cancel went through. If the exchange then refuses the close, the catch block logs the failure and the position stays open. This is the worse of the two cases: the price is already at or beyond the stop, and the window may still show a stop-loss as standing.

Take a position with a take-profit and no stop-loss. The marks are published as `have_sl` false and `have_tp` true. The cancel is answered, then the account read throws. Under the present lines `have_tp` is still true when the run gives up. With the new lines `show_standing(false, !failed.empty())` runs before the read, `failed` is empty, and both marks are false by the time the exception is thrown.

Now take a position whose stop-loss is listed while the price is already past it, so that `have_sl` is true. The cancel succeeds, `close.cancelled` becomes true, and the market order is refused. At present `have_sl` stays true after the failure line is logged. With the new lines `show_cancelled` runs at the top of the catch block and sets both marks to false. When the close succeeds, the same call runs right after `_close_at_market` returns, so the marks do not outlive the orders there either.

The marks must not be cleared too eagerly. A cancel that did not answer leaves its reason in `failed`, and its order may still stand, so the second argument keeps `have_tp` true in that case. With two take-profits of which only one cancel is answered, the mark also stays, because one of the orders may still be live. In the close path I rely on `close.cancelled` for the same reason. `_close_at_market` throws without cancelling when the close is too small, and it throws `CancelFailed` when an order may still stand. In both cases the marks should keep what the listing said.

I write the marks right after the cancels, not in the handler that reports the failure. Every later way out of the replacement is then covered, including one that finds nothing left to protect and simply returns. The cost is that the window may briefly show no protection during a replacement that succeeds. That is accurate, because nothing stands at that moment. Afterwards `_protected` is given what stood and what was placed, and by its declared purpose it updates what the window shows.

Another option is to list the pair's orders again after each cancel and publish that result. It would cost one more request at the point where the exchange may already be failing, and it could throw as well. The answers to the cancels already say what the window needs to know, so no new request is made. What the guard sends, and in what order, stays the same.

Inside the guard, the existing locked write becomes a small local lambda, `show_standing`, which is used both for the first publication and after the cancels. `_close_beyond_stop` is a separate member function and needs its own lambda, because a shared member would have to be declared in the class. Both take `_state_lock` only for the two assignments, so no exchange call or log call happens while it is held. Both also swallow a failure to lock, as the present write does, because a display problem must not interrupt protection or closing. The catch block updates the marks before it logs, so they are already correct when the failure line is sent.

Tests should pin the state returned by `get_ui_state` in four situations. After an answered take-profit cancel followed by a failed account read, both marks are false. After a take-profit cancel that gets no answer, `have_tp` is still true. After a close refused once the orders were cancelled, both marks are false. After a close that stops because an order may still stand, the marks remain as listed. A normal replacement that ends with both orders placed should also still show both; that relies on `_protected`, so it is worth checking.

@@ -33,6 +33,9 @@
 // stop-loss so refused; after any other refusal the next run tries again, not before the wait
 // the exchange named (nor, whatever it named, more than MAX_NAMED_WAIT_S later: a position must
 // not go unguarded on its word).
+// The window's marks follow what is cancelled here: a take-profit taken away to be replaced is
+// shown as gone once its cancel is answered, whatever becomes of the orders meant to take its
+// place.
 void TraderEngine::_guard_sl_tp(BinanceMarginClient& cli, const std::string& symbol, bool is_isolated, bool auto_repay,
                                 double sl_pct, double tp_pct, double now_ts, double price, const DebtPosition& dp,
                                 const Json* listed) {
@@ -55,12 +58,16 @@
     const std::string closing_side = is_long ? "SELL" : "BUY";
     const StandingProtection standing =
         standing_protection(own_long_here ? own_orders(*own_long_here) : orders, closing_side);
-    try {
-        LockGuard lock(_state_lock);
-        _ui_state.have_sl = standing.have_sl;
-        _ui_state.have_tp = standing.have_tp;
-    } catch (...) {
-    }
+    // What the window shows as standing; a failure to show it never stops the guard.
+    const auto show_standing = [this](bool have_sl, bool have_tp) {
+        try {
+            LockGuard lock(_state_lock);
+            _ui_state.have_sl = have_sl;
+            _ui_state.have_tp = have_tp;
+        } catch (...) {
+        }
+    };
+    show_standing(standing.have_sl, standing.have_tp);
 
     const bool need_sl = sl_asked && !standing.have_sl;
     const bool need_tp = tp_pct > 0.0 && !standing.have_tp && !standing.have_sl;
@@ -152,6 +159,10 @@
                     others_sold += std::max(0.0, *reported - own_sell_of(*record).sold);
                 }
             }
+            // With every cancel answered nothing protects the position until the new orders stand,
+            // and the run may end before they do: the window says so now. A take-profit whose
+            // cancel did not answer may still stand and keeps its mark.
+            show_standing(false, !failed.empty());
             // It may have traded since it was listed: the OCO covers what is left once it is gone.
             DebtPosition left;
             try {
@@ -202,9 +213,22 @@
     const std::string beyond = "⛔ Prezzo " + price_text(price) + " oltre lo stop " + price_text(stop) + " — " +
                                upper_ascii(dp.pos);
     MarketClose close;
+    // Once the pair's orders are cancelled no protection stands, whether or not the close goes
+    // through: the window says so. Orders that were not cancelled, or may still stand, keep their
+    // marks.
+    const auto show_cancelled = [&] {
+        if (!close.cancelled) return;
+        try {
+            LockGuard lock(_state_lock);
+            _ui_state.have_sl = false;
+            _ui_state.have_tp = false;
+        } catch (...) {
+        }
+    };
     try {
         const LotRules rules = lot_rules(cli.exchange_filters(symbol));
         _close_at_market(cli, symbol, is_isolated, auto_repay, is_long, dp, rules, price, close);
+        show_cancelled();
         // Its stop filled as its cancel was on the way: the monitor reports the close as any other,
         // and sells what is left of a long by debt whose stop repaid the debt in part.
         if (!(close.qty > 0)) {
@@ -214,6 +238,7 @@
         }
         _log(beyond + " chiusa a mercato.");
     } catch (const std::exception& e) {
+        show_cancelled();  // the close failed, but its cancel may have gone through before it
         _log(close_failure_line(e));  // the position stays open: the next guard run tries again
         // Unread after the cancel, a stop that repaid the debt meanwhile leaves its rest to the monitor.
         if (close.cancelled && !(close.qty > 0) && is_long && !own)
